When a key declaration is refused, the error often leaves the maintainer searching for the field that caused it. A field that names an undeclared key is just "a field". A key whose given places have a gap or a repeat, or are given by some fields only, does not say which field gives what. An auto-numbered key on an unsuitable field does not say which column that is or what type it has.

In these four refusals, please name the columns concerned, with their places or type. Existing wording should stay, with the details following it. What is accepted or refused must not change.

Refuse throws a std::logic_error made of the table name and a reason, so that reason is all a developer has when a layout cannot be built. For four of the refusals about keys, the code knows exactly which columns are involved at the moment it gives up, yet the text leaves them out. The developer then has to read through the record's field declarations to find the one that is wrong.

The undeclared key is the simplest case. If a field on column Site names a key PKK where PK was meant, the present reason is "a field names the undeclared key PKK". The member being examined carries its column index, so the name can be had from layout_.Columns(). The new reason is "a field names the undeclared key PKK (column Site)". For a member that refers to a timestamp column, the name is that of the timestamp, since that is the column the member points to.

The refusals about places are the most puzzling. Suppose Site and LineNo both give place 1 in the key PK. After sorting, the loop finds position 1 at index 1, where it expects 2, and says "key PK has no place 2". That is correct, but the mistake is a repeat, which the message never suggests. With the details it ends in "(Site gives 1, LineNo gives 1)", and the repeat is obvious. A gap such as 1 and 3 yields the same opening words, and there the list shows the 3 that should have been 2.

The mixed case uses the same list. If Site gives no place and LineNo gives 2, the present text only states the rule that either every field gives its place or none does. The new text adds "(Site gives none, LineNo gives 2)". Position 0 means that no place was given, so I write it as "none" rather than as a zero that could pass for a place. I list all components in both refusals, because the error lies in how the places relate to each other, and naming a single column would often blame the wrong one.

The auto-number check accepts only Long and Short, but its text says "a field that is no number". That is misleading for a BYTE or a DECIMAL column, which does hold a number and is refused all the same. Adding the column and its type, for example "(column Seq, BYTE)", shows what the check objected to. FieldType already has Name() for this, so I keep a reference to the whole type instead of copying its kind. A timestamp column needs separate wording: its field index leads to the DATE part, and reporting DATE would describe half of the column, so the text says "a timestamp".

Since two refusals need the list of places, I put it in one helper in an unnamed namespace. Member is a private struct of LayoutAssembler, so a free function cannot spell its type. A function template can still deduce it from the vector of components, which avoids declaring a new member function in the header for something that only these messages need. The helper takes the columns as an argument and runs only when a refusal is being composed, so a valid declaration does no extra work.

I append the details in parentheses rather than rewording the messages. A check that looks for the present wording within the text keeps matching, whereas one that compares the whole text of these four refusals would have to be adapted. The conditions themselves stay as they are: the same declarations are refused, in the same order and with the same exception type. The type comparison for auto-numbering merely reads kind through the reference.

A test should pin the column in the undeclared-key refusal, the list for places 1 and 3, the "none" entry in the mixed case, and the type for an auto-numbered BYTE column as well as the timestamp wording. For a repeated place, it should look for both column entries without fixing their order, because std::sort promises no order between components with equal positions. It is also worth keeping a valid key with places 2 and 1, to confirm that it is still sorted and accepted.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace records {
+
+namespace {
+
+// The columns of a key's components with the place each gives, for a refusal:
+// "Site gives 1, LineNo gives none". A template because the assembler's Member is private.
+template <typename Member>
+std::string PlacesGiven(const std::vector<const Member*>& components,
+                        const std::vector<ColumnInfo>& columns) {
+  std::string places;
+  for (const Member* member : components) {
+    if (!places.empty()) places += ", ";
+    places += columns[static_cast<size_t>(member->column)].name + " gives " +
+              (member->position != 0 ? std::to_string(member->position) : "none");
+  }
+  return places;
+}
+
+}  // namespace
 
 void LayoutAssembler::Refuse(const std::string& why) const {
   throw std::logic_error(layout_.Table() + ": " + why);
@@ -66,7 +84,10 @@
     auto declared = std::find_if(keys.begin(), keys.end(), [&](const KeyDeclaration& key) {
       return key.FieldsName() == member.key;
     });
-    if (declared == keys.end()) Refuse("a field names the undeclared key " + member.key);
+    if (declared == keys.end()) {
+      Refuse("a field names the undeclared key " + member.key + " (column " +
+             layout_.Columns()[static_cast<size_t>(member.column)].name + ")");
+    }
   }
   for (const KeyDeclaration& declared : keys) {
     // A table of a shared template that has not the key its fields name.
@@ -97,21 +118,27 @@
       std::sort(components.begin(), components.end(),
                 [](const Member* a, const Member* b) { return a->position < b->position; });
       for (size_t i = 0; i < components.size(); ++i) {
-        if (components[i]->position != static_cast<int>(i) + 1)
-          Refuse("key " + key.name + " has no place " + std::to_string(i + 1));
+        // The places given tell a repeat (1, 1) from a gap (1, 3); both lack place 2.
+        if (components[i]->position != static_cast<int>(i) + 1) {
+          Refuse("key " + key.name + " has no place " + std::to_string(i + 1) + " (" +
+                 PlacesGiven(components, layout_.Columns()) + ")");
+        }
       }
     } else if (placed != 0) {
-      Refuse("key " + key.name + ": either every field gives its place or none does");
+      Refuse("key " + key.name + ": either every field gives its place or none does (" +
+             PlacesGiven(components, layout_.Columns()) + ")");
     }
     for (const Member* member : components) key.columns.push_back(member->column);
     if (key.autoNumbered) {
       // The numbered column is the last after sorting, the same one RecordLayout::AutoNumberColumn
       // returns.
       const ColumnInfo& numbered = layout_.Columns()[static_cast<size_t>(key.columns.back())];
-      FieldType::Kind kind = layout_.Fields()[static_cast<size_t>(numbered.field)].ops->type.kind;
+      const FieldType& type = layout_.Fields()[static_cast<size_t>(numbered.field)].ops->type;
       if (numbered.IsTimestamp() ||
-          (kind != FieldType::Kind::Long && kind != FieldType::Kind::Short)) {
-        Refuse("key " + key.name + " numbers a field that is no number");
+          (type.kind != FieldType::Kind::Long && type.kind != FieldType::Kind::Short)) {
+        // The type is named because a BYTE or a DECIMAL is refused too, though it holds a number.
+        Refuse("key " + key.name + " numbers a field that is no number (column " + numbered.name +
+               ", " + (numbered.IsTimestamp() ? "a timestamp" : type.Name()) + ")");
       }
     }
     layout_.AddKey(std::move(key));
